The path tests check the conversion that reads the game's names as Shift-JIS, but not its counterpart, `Os::ToNativePathAsBytes`, which keeps those names as their bytes. A file found in a folder's listing under a Latin-1 name depends on that counterpart, so a regression there would pass these tests unnoticed. Please cover its separators, its `./` segments, its untouched system folders and its non-UTF-8 names, and show where the two conversions give different results. Cover the UTF-8 check on typical names too, along with an absolute path that is already entirely in UTF-8.

The loop at the end of `GamePathsBecomePosixPaths` makes one comparison per row: it passes `game` to `Os::ToNativePath` and expects `native`. `os.h` declares a second conversion beside it, `Os::ToNativePathAsBytes`, which follows the same path rules but keeps the game's names as their bytes. Neither that loop nor its table exercises it. If someone changed the code that the two functions probably share and broke only the byte variant, this test would still pass.

That variant matters because of the names it exists for. Its declaration gives `ex_\xe9.qar` in Latin-1 as the example: the name comes from a folder's listing, and it must reach the disk with exactly those bytes. Reading it as Shift-JIS would take `\xe9` for a lead byte and look for some other file. The failure would be a missing file on a player's machine, which is hard to trace back to a path helper.

I considered running every existing `game` value through both functions with a second expected column. That would rewrite a long table, and many rows would repeat the same string twice. It would also force me to decide what the byte variant does with `\x95\x5c`, whose second byte equals a backslash. The declaration says that names are not read as Shift-JIS, but it does not spell out that result. I leave that input out of the byte expectations, because a test should not settle a question that the interface leaves open.

The existing table can still do useful work for the byte variant without new columns. Each `native` value is a path in its on-disk form, with its separators and segments already settled, so the byte conversion should return it unchanged. I add that as a second comparison in the loop. For `./media/extension/p.qar` the present loop checks only that `Os::ToNativePath` gives `media/extension/p.qar`. The new loop makes the same check and then expects `Os::ToNativePathAsBytes("media/extension/p.qar")` to give the same string back.

That comparison alone is too weak, because a function that returned its argument untouched would satisfy it. The byte variant therefore needs its own table with inputs that must change. `media\extension\ex_\xe9.qar` has to become `media/extension/ex_\xe9.qar`, with the `\xe9` intact. The path `/d//./a\b/./x` has to become `/d/a\b/x`: the doubled separator and the `./` segments go, while the backslash before the last `/` stays, because it belongs to a folder name of the system. A Latin-1 folder followed by game names covers both halves of an absolute path at once.

I also want one place that shows where the two conversions part. For `media\`, then the bytes `\x8e\xca\x90\x5e`, then `\a.bmp`, `Os::ToNativePath` should give the UTF-8 bytes `\xe5\x86\x99\xe7\x9c\x9f` as the middle name, and `Os::ToNativePathAsBytes` should give `\x8e\xca\x90\x5e`. Today no comparison in the loop puts those two results side by side. With both expectations in one row, a mistake that made one function behave like the other would fail immediately. I choose names whose bytes contain no 0x5C, so the row depends only on the documented difference.

`Os::IsValidUtf8` belongs in the same group, since names that are already valid UTF-8 are kept and the conversion probably asks this function. The table's last comment says that the bytes of "ﾃｱ" alone would read as UTF-8, and I can assert exactly that with `\xc3\xb1`. On the other side I use a bare Latin-1 `\xe9`, two Shift-JIS names, and a three-byte character cut after its second byte. I keep to clear-cut inputs and leave out disputed encodings such as overlong forms.

One more row in the existing table completes the rule about kept names: an absolute path whose folder and last name are both UTF-8, with no backslash anywhere. The folder is the system's and the last name is valid UTF-8, so `Os::ToNativePath` must return the path as it came. A file that the player picks in a folder with a Japanese name has this shape, so converting it a second time would be an easy mistake to make.

The rest is small support. Two tables now hold pairs of a game path and its disk path, so I give that pair the alias `PathCase` instead of spelling the type twice, and I include `<utility>` directly, because the file uses `std::pair` without naming its header. The opening comment should mention both ways of treating names. The table's current rows and the `Os::ToNativePath` comparison stay as they are, and everything new is an expectation that follows from the declarations in `os.h` or from rows of the same form.

@@ -1,9 +1,11 @@
-// The application-data folder and the conversion of the game's Windows-style paths.
+// The application-data folder and the two conversions of the game's Windows-style paths: the game's names read as
+// Shift-JIS, or kept as their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 
@@ -46,8 +48,21 @@
     }
 }
 
+TEST(OsPathsTest, Utf8NamesAreToldFromOtherBytes) {
+    for (const char* text : {"media/a.png", "caf\xc3\xa9", "\xe8\xa1\xa8", "\xc3\xb1"}) {
+        EXPECT_TRUE(Os::IsValidUtf8(text)) << text;
+    }
+    // Latin-1, two Shift-JIS names, and a UTF-8 character cut short.
+    for (const char* text : {"caf\xe9", "\x95\x5c", "\x8e\xca\x90\x5e", "\xe8\xa1"}) {
+        EXPECT_FALSE(Os::IsValidUtf8(text)) << text;
+    }
+}
+
+// A path as the game gives it, and the path on disk.
+using PathCase = std::pair<const char*, const char*>;
+
 TEST(OsPathsTest, GamePathsBecomePosixPaths) {
-    const std::pair<const char*, const char*> cases[] = {
+    const PathCase cases[] = {
         {"media\\cg\\a.png", "media/cg/a.png"},
         {"./media/extension/p.qar", "media/extension/p.qar"},
         {".\\media\\\\font\\a.bin", "media/font/a.bin"},
@@ -70,6 +85,8 @@
          "/home/\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf/\xe8\xa1\xa8/x"},
         // A folder kept in Shift-JIS by an earlier run ("/home/山田").
         {"/home/\x8e\x52\x93\x63\\x", "/home/\xe5\xb1\xb1\xe7\x94\xb0/x"},
+        // A whole path of this system in UTF-8, its last name included ("/home/表/写真.png").
+        {"/home/\xe8\xa1\xa8/\xe5\x86\x99\xe7\x9c\x9f.png", "/home/\xe8\xa1\xa8/\xe5\x86\x99\xe7\x9c\x9f.png"},
         // Everything up to the last "/" is the system's, byte for byte: a Latin-1 "é" (E9, a Shift-JIS lead byte)
         // does not take the game's "\" after it into a character, and a "\" in a folder's name is no separator.
         {"/d/caf\xe9/Quendrath\\TAVIMORA\\product\\0001\\save.dat",
@@ -82,7 +99,42 @@
         // would read as UTF-8.
         {"media/\xc3\xb1/\x95\x5c.png", "media/\xef\xbe\x83\xef\xbd\xb1/\xe8\xa1\xa8.png"},
     };
-    for (const auto& [game, native] : cases) EXPECT_EQ(Os::ToNativePath(game), native) << game;
+    for (const auto& [game, native] : cases) {
+        EXPECT_EQ(Os::ToNativePath(game), native) << game;
+        // A path in its form on disk passes the conversion by bytes unchanged.
+        EXPECT_EQ(Os::ToNativePathAsBytes(native), native) << game;
+    }
+}
+
+TEST(OsPathsTest, NamesOfAListingKeepTheirBytes) {
+    const PathCase cases[] = {
+        {".\\media\\\\font\\a.bin", "media/font/a.bin"},
+        {"a/./b/././c", "a/b/c"},
+        {"../x/.hidden", "../x/.hidden"},
+        // Latin-1 names, which are neither UTF-8 nor the game's Shift-JIS.
+        {"./media/extension/ex_\xe9.qar", "media/extension/ex_\xe9.qar"},
+        {"media\\extension\\ex_\xe9.qar", "media/extension/ex_\xe9.qar"},
+        // The system's part of an absolute path is kept here too, a "\" in a folder's name included.
+        {"/d/caf\xe9/media\\ex_\xe9.qar", "/d/caf\xe9/media/ex_\xe9.qar"},
+        {"/d//./a\\b/./x", "/d/a\\b/x"},
+    };
+    for (const auto& [game, native] : cases) EXPECT_EQ(Os::ToNativePathAsBytes(game), native) << game;
+}
+
+TEST(OsPathsTest, ConversionsDifferInTheGamesNames) {
+    struct Case {
+        const char* game;
+        const char* native;
+        const char* asBytes;
+    };
+    const Case cases[] = {
+        {"media\\\x8e\xca\x90\x5e\\a.bmp", "media/\xe5\x86\x99\xe7\x9c\x9f/a.bmp", "media/\x8e\xca\x90\x5e/a.bmp"},
+        {"\x83\x5e\x83\x72\\x", "\xe3\x82\xbf\xe3\x83\x93/x", "\x83\x5e\x83\x72/x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Os::ToNativePath(c.game), c.native) << c.game;
+        EXPECT_EQ(Os::ToNativePathAsBytes(c.game), c.asBytes) << c.game;
+    }
 }
 
 }  // namespace
